Let a host control the frame of a converted CGM picture. Today the filter adds its own margin round the drawing, and it fills the background rectangle whenever the metafile calls for a fill. A host that sets a drawing flush with other content, or over it, can change neither.

Accept two switches in `CmdLine`. `-M<n>` sets the margin on each side to n thousandths of the picture's span, at most 1000, and the placeable size must then match the widened window. `-T` leaves the background rectangle unfilled. Without these switches the output must stay as it is.

The frame of a converted picture is settled at the end of the conversion. `FinishCGMPicture` calls `AddMargin` on both axes and derives the window from the result, and `WriteCGMBackground` writes the objects for the background rectangle over the placeholders. Neither step consults the host. `AddMargin` takes only the two ends of an axis, and the brush style depends only on `cs.fBackgroundFill`.

That suits a picture standing alone on a page, but not one that has to line up with something else. The built-in margin is a 250th of the span plus one unit, so a drawing does not touch the edge of its frame unless the 16-bit range leaves the margin no room. When `fBackgroundFill` is set, the rectangle is painted with `crBackground` and hides whatever lies underneath. The host could only correct this by rewriting the metafile afterwards.

The option record already has a place for such wishes: `CmdLine`, 80 bytes of zero-terminated switches, documented with `-P`, `-W` and `-V`. `QVXLOADCGM` already hands the record to `ParseCmdLineOptions`. Using a new field of the record is out of the question, because its layout is fixed and shared with every other filter. Two more switches, `-M<n>` and `-T`, need no change outside this filter.

I read the two switches here rather than in the support library, since they concern only this filter's frame. `ReadFrameSwitches` runs just before `ParseCmdLineOptions`, so it sees the string as the host wrote it, whatever the library does with it. The library probably passes over letters that it does not know, and its answer is ignored here anyway, but that still has to be checked.

The parsing is deliberately strict. Switches are separated by blanks or tabs, and the scan stops at the zero byte or at the end of the 80-byte array. `-T` counts only when it is the whole word, and `-M` needs nothing but digits after it. A bare `-M` or `-M5x` is passed over, so it leaves the built-in margin in force instead of becoming a margin of 0. A number above 1000 counts as 1000, and capping it after each digit keeps a long run of digits from overflowing.

The result lives in `cgmFrame`, a file-local variable next to `wLastProgress`. `CGMSTATE` would be the natural home, but it belongs to a shared header, and `InitCGMState` runs after the switches are read, so it might well clear them. `QVXLOADCGM` assigns `cgmFrame` on every call, also for a null `lpOption`, so a switch from one conversion cannot leak into the next.

For the margin itself I leave `AddMargin` alone and add `AddHostMargin` beside it. Passing a factor into `AddMargin` looks shorter, but its 16-bit arithmetic decides the exact bytes of today's output, and every rounding step would have to be preserved. A separate function can work in 32 bits. The sentinel `CGM_MARGIN_OWN` selects the old path when the host gave no usable `-M`.

`AddHostMargin` keeps one detail of the old margin: the extra unit past the second end. Without it, `-M0` on a picture whose two ends are equal, a vertical line for instance, would give a window extent of 0, which cannot be mapped. With it, such a line at 500 gets the window 500 to 501. A descending axis gets its margin outward in the same way, with the extra unit below the second end.

The widened span also has to fit a signed 16-bit extent. For a span of 30000, `-M100` asks for 3000 units on each side, but the room is (32766 - 30000) / 2, which is 1383. The margin is cut to 1383 and the extent becomes exactly 32767. A span that leaves no room gets no margin at all. The ends are then clamped to the 16-bit range, because a small picture near 32767 can run out of coordinates before it runs out of extent.

The placeable header needs more thought. At present its `right` and `bottom` come from the extents before any margin is added, which is harmless while the margin is a fraction of a percent. With a margin of 100 thousandths on each side it would not be: the drawing would shrink to about 83 percent of its proper size inside a frame that had not grown. So when the host sets the margin, `w` and `h` are taken again from the widened ends, and the header describes the same window as the records do.

That requires the margin to be known before the header is written, so the clamping of negative ends for `wProducer` 1 and 2 and the margin step both move ahead of the header. They touch only `cs`, not the stream, so the sequence of writes does not change. In the default case `w` and `h` are still measured before the clamping, exactly as now, so the header keeps its bytes.

Take an x axis from 0 to 10000. Today, whatever `CmdLine` says, the margin is 10000 / 250 + 1 = 41, the window runs from -41 to 10042 and the header's `right` is 10000. Without a switch that stays so. With `-M0` the window runs from 0 to 10001 and `right` is 10001. With `-M100` it runs from -1000 to 11001, and `right` is 12001 as long as the height does not force the reduction above 16000.

For `-T` I considered returning early from `WriteCGMBackground`, as it already does for `wProducer` 6. That would leave the placeholders in the file, and with them whatever colours they hold. Writing the usual records with brush style 1 is safer, because that is precisely what the function does today when `fBackgroundFill` is 0. The records keep their kinds and sizes. Both brush slots receive the hollow brush, as they already do in that case; whether any fill leans on the default brush still has to be checked.

Tests should pin down that a null option record, an empty `CmdLine` and malformed words such as `-M` or `-M5x` all give the same bytes as now. They should cover `-M0`, `-M100` on ascending and descending axes, the cut at a span of 30000, and a picture with equal ends. For `-M` the header size has to equal the window extent when no reduction applies. For `-T`, a picture with a background fill should differ from the plain conversion only in the style word of the two background brushes.

@@ -7,6 +7,11 @@
 // its own routines: the window comes from the extents the primitives
 // widened, and the placeholders written at BEGIN METAFILE become the
 // background rectangle.
+//
+// Two switches in the host's CmdLine change the frame of the picture:
+//   -M<n>  a margin of n thousandths of the span on each side (0 to 1000)
+//          instead of the filter's own; the placeable size follows it
+//   -T     the background rectangle is left unfilled
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,16 @@
 namespace {
 
 WORD wLastProgress;  // kept from one conversion to the next
+
+constexpr SHORT CGM_MARGIN_OWN = -1;  // AddMargin's: a 250th of the span and a unit
+constexpr SHORT CGM_MARGIN_MAX = 1000;
+
+// The frame the host asked for, read anew for every conversion.
+struct CGMFRAME {
+    SHORT nMargin;      // thousandths of the span on each side, or CGM_MARGIN_OWN
+    bool fTransparent;  // the background rectangle stays unfilled
+};
+CGMFRAME cgmFrame{CGM_MARGIN_OWN, false};
 
 SHORT Abs16(LONG v) { return static_cast<SHORT>(v < 0 ? -v : v); }
 
@@ -39,6 +54,65 @@
     }
 }
 
+SHORT ClampToShort(LONG v) { return static_cast<SHORT>(v < -0x8000 ? -0x8000 : v > 0x7FFF ? 0x7FFF : v); }
+
+// The margin a host asked for, nMargin thousandths of the span on each side,
+// cut down where the widened span would pass 0x7FFF. The unit AddMargin puts
+// past the second end stays: with a margin of 0 a picture whose ends are
+// equal still gets an extent.
+void AddHostMargin(SHORT &a, SHORT &b, SHORT nMargin)
+{
+    bool fDown = b < a;
+    LONG span = fDown ? static_cast<LONG>(a) - b : static_cast<LONG>(b) - a;
+    LONG room = span < 0x7FFE ? (0x7FFE - span) / 2 : 0;
+    LONG m = span * nMargin / 1000;
+    if (m > room) m = room;
+    LONG first = fDown ? a + m : a - m;
+    LONG second = fDown ? b - m - 1 : b + m + 1;
+    a = ClampToShort(first);
+    b = ClampToShort(second);
+}
+
+// The number of a -M switch, at most CGM_MARGIN_MAX; CGM_MARGIN_OWN when
+// there is none or anything but digits.
+SHORT ReadMarginValue(const char *p, const char *end)
+{
+    if (p == end) return CGM_MARGIN_OWN;
+    LONG v = 0;
+    for (; p < end; p++) {
+        if (*p < '0' || *p > '9') return CGM_MARGIN_OWN;
+        v = v * 10 + (*p - '0');
+        if (v > CGM_MARGIN_MAX) v = CGM_MARGIN_MAX;
+    }
+    return static_cast<SHORT>(v);
+}
+
+// The frame switches among the words of the host's CmdLine, in either case;
+// other words and malformed switches are passed over.
+CGMFRAME ReadFrameSwitches(const FILTEROPTION *lpOption)
+{
+    CGMFRAME frame{CGM_MARGIN_OWN, false};
+    if (lpOption == nullptr) return frame;
+    const char *p = lpOption->CmdLine;
+    const char *end = p + sizeof lpOption->CmdLine;
+    while (p < end && *p != 0) {
+        if (*p == ' ' || *p == '\t') {
+            p++;
+            continue;
+        }
+        const char *word = p;
+        while (p < end && *p != 0 && *p != ' ' && *p != '\t') p++;
+        if (p - word < 2 || word[0] != '-') continue;
+        if (word[1] == 'T' || word[1] == 't') {
+            if (p - word == 2) frame.fTransparent = true;
+        } else if (word[1] == 'M' || word[1] == 'm') {
+            SHORT n = ReadMarginValue(word + 2, p);
+            if (n != CGM_MARGIN_OWN) frame.nMargin = n;
+        }
+    }
+    return frame;
+}
+
 // The background's records, written over those that begin and BEGIN
 // METAFILE left at dwSaveDCPos: the same kinds and sizes.
 constexpr DWORD CGM_BEGIN_RECORDS = 6 + 2 * (24 + 22 + 64) + 8 + 8;
@@ -56,8 +130,23 @@
 {
     CGMSTATE &cs = cgmState;
     STREAM fp = wmfState.fpOut;
+    // The placeable size: the bare extents with the filter's own margin, the
+    // whole window with a margin of the host's.
+    LONG w = std::labs(static_cast<LONG>(cs.x2) - cs.x1), h = std::labs(static_cast<LONG>(cs.y2) - cs.y1);
+    if (cs.wProducer == 1 || cs.wProducer == 2) {
+        if (cs.x1 < 0) cs.x1 = 0;
+        if (cs.y1 < 0) cs.y1 = 0;
+    }
+    if (cgmFrame.nMargin == CGM_MARGIN_OWN) {
+        AddMargin(cs.x1, cs.x2);
+        AddMargin(cs.y1, cs.y2);
+    } else {
+        AddHostMargin(cs.x1, cs.x2, cgmFrame.nMargin);
+        AddHostMargin(cs.y1, cs.y2, cgmFrame.nMargin);
+        w = std::labs(static_cast<LONG>(cs.x2) - cs.x1);
+        h = std::labs(static_cast<LONG>(cs.y2) - cs.y1);
+    }
     if (mfState.dwMetaHeaderPos == MF_PLACEABLE_SIZE) {
-        LONG w = std::labs(static_cast<LONG>(cs.x2) - cs.x1), h = std::labs(static_cast<LONG>(cs.y2) - cs.y1);
         LONG right = w, bottom = h;
         if (w > 16000 || h > 16000) {
             LONG d = ((w > h ? w : h) + 15900) / 16000;
@@ -77,12 +166,6 @@
         if (StmSeek(fp, 6, 0) != 0) return 11;
         if (WMFPutBytes(fp, p + 6, MF_PLACEABLE_SIZE - 6)) return 13;
     }
-    if (cs.wProducer == 1 || cs.wProducer == 2) {
-        if (cs.x1 < 0) cs.x1 = 0;
-        if (cs.y1 < 0) cs.y1 = 0;
-    }
-    AddMargin(cs.x1, cs.x2);
-    AddMargin(cs.y1, cs.y2);
     SHORT xOrg = cs.x1, xExt = static_cast<SHORT>(cs.x2 - cs.x1), yOrg, yExt;
     if (cs.wYDir == 1) {
         yOrg = cs.y2;
@@ -112,7 +195,10 @@
     if (StmSeek(fp, static_cast<long>(mfState.dwSaveDCPos), 0) != 0) return 11;
     if (short rc = MFSaveDC()) return rc;
     LOGPEN pen{5, 0, 0, cs.crBackground};
-    LOGBRUSH brush{static_cast<WORD>(cs.fBackgroundFill ? 0 : 1), cs.crBackground,
+    // A transparent frame takes the hollow brush of a picture without a fill:
+    // the records keep their kinds and sizes.
+    bool fFill = cs.fBackgroundFill != 0 && !cgmFrame.fTransparent;
+    LOGBRUSH brush{static_cast<WORD>(fFill ? 0 : 1), cs.crBackground,
                    static_cast<WMFHATCH>(static_cast<WORD>(mfState.lbDefault.lbHatch))};
     for (SHORT base = 0; base <= 3; base = static_cast<SHORT>(base + 3)) {
         if (short rc = MFCreatePenIndirect(pen, base)) return rc;
@@ -185,6 +271,7 @@
     CGMSTATE &cs = cgmState;
     cs.lpOption = lpOption;
     mfState.lpOption = lpOption;
+    cgmFrame = ReadFrameSwitches(lpOption);  // from CmdLine as the host wrote it
     ParseCmdLineOptions(lpOption);
     if (lpOption != nullptr) lpOption->dwOption |= 1;
     wIntelOrder = 0;
